The shading reduction benchmark measures just one block size, the 48 lines of a 2400 dpi reference. Calibration works with resolutions from 300 to 4800 dpi, so the block can be much smaller or twice as large, and a speed measured at 2400 dpi need not hold there. Please also measure the white-cut reduction at 300, 600, 1200 and 4800 dpi, both as `average_lines` runs it and column by column. Each result should show its dpi and compare itself with a memcpy of its own block. The existing benchmarks must keep their names and their input.

The benchmark ties everything to one width. `kSamples` is 3 * 20544, `kLines` is 48, and `kBytes` is their product times two, which gives 5,916,672 bytes. `make_block` sizes its data from `kSamples` and `kBytes`, and `run` sizes the output line, the byte count and the memcpy buffer from the same two constants. No benchmark can therefore use another line width, even if it wants to.

That width belongs to 2400 dpi. `shading_pixels` returns 20544 * resolution / 2400 pixels per channel, and the context of a scan keeps exposures found by calibration for 300 to 4800 dpi. Reference blocks at those resolutions are probably reduced by the same code, so the block a user waits for may be an eighth of the measured one or twice its size.

The size matters because the counter of interest, `of_memcpy`, is a ratio of two bandwidths. A block of well under a megabyte may stay in a cache near the core, where memcpy is much faster than from main memory. A reduction limited by arithmetic gains less from that. The ratio can therefore move a lot with the resolution, and one number at 2400 dpi does not show in which direction.

The column-at-a-time reduction has its own reason to be measured across widths. It reads one sample from each of the 48 lines before it moves on, so consecutive reads are one line apart. That distance is 123,264 bytes at 2400 dpi, 15,408 bytes at 300 dpi and 246,528 bytes at 4800 dpi. Its cost probably depends on this distance, and it is the baseline that the vector kernels are judged against.

I give `make_block` a third parameter, `samples`, with `kSamples` as its default. Calls with two arguments still compile, and they still get the same bytes: the seed 7730 is fixed and the random draws come in the same order and number when `samples` equals `kSamples`. The inputs of the existing benchmarks stay as they are.

In `run` I could add a width parameter, but the block already carries that information. `block_bytes` is `block.size()`, and the output line has `block_bytes / (kLines * 2)` entries. The byte count and the memcpy then follow the actual block, so the two can never describe different sizes. After that nothing in these places needs `kBytes`, and I remove it, because a constant that is right for one width only would invite the same mistake again.

Two values show the arithmetic. For the present block, 5,916,672 / 96 is 61,632, which is exactly `kSamples`, so the line and the copy keep their sizes. For 300 dpi, `shading_pixels` gives 2568 pixels, three channels make 7704 samples, and the block is 739,584 bytes. `run` then allocates 7704 output entries, counts 739,584 bytes per iteration and copies that many in the memcpy loop. With the present lines, a block of 739,584 bytes would be counted and copied as 5,916,672 bytes, which would read past its end.

At the other end, 4800 dpi gives 41,088 pixels per channel, 123,264 samples and a block of 11,833,344 bytes. All four chosen resolutions divide evenly in `shading_pixels`, so no rounding enters. I use that function instead of a second table of widths, so that the benchmark follows the calibration code if the sensor width there ever changes. It needs the lamp mode, and `kLampFlatbed` is the natural one for a white reference.

The loop that gathers columns sits inside the lambda of `BM_WhiteCutsColumnByColumn` and uses `kSamples` for both its bound and its stride. I move it into a function that takes the width, and both the existing benchmark and the new one call it. Copying the loop would be quicker, but two copies of a baseline can drift apart. The function is small and local to this file, so the compiler will probably inline it, and I expect the 2400 dpi figure to be unaffected for practical purposes. The cuts stay 48 * 5 / 100 = 2 high and 48 * 45 / 100 = 21 low.

I prefer separate benchmarks with a dpi argument to adding arguments to the existing ones. An argument becomes part of the benchmark's name, so a script that looks up `BM_WhiteCutsColumnByColumn/real_time` would stop finding it. For the same reason I leave 2400 out of the new argument list, because that width already has its results. `ArgName("dpi")` makes the output readable without opening the source.

Generating a block takes several random draws per sample, and the library may call a benchmark function more than once while it settles on an iteration count. The existing column benchmark avoids repeated generation with a static block. With four widths, I keep a static map from sample count to block and fill each entry on first use. The generation happens before `run` starts its clock, so it does not distort a result in any case. The four blocks together need about 17 MB, which is acceptable here. These benchmarks do not ask for several threads, so the map needs no lock.

I limit the new series to the white cuts. What changes with the resolution is the width of the block, and the cuts depend on the number of lines, which stays 48. A series with the dark cuts would mostly lengthen the run. The same holds for repeating every narrower kernel at every width. The best kernel and the column baseline are enough to show whether the ratio holds. A full run still grows by eight results, and a filter on `BM_WhiteCuts` now selects them too.

There is no pass or fail test to add to a speed measurement, but a few things are worth checking on a run. The old names should still appear without a dpi part. Each new benchmark should give four results, labelled 300, 600, 1200 and 4800. Bytes per second multiplied by the time of one iteration should come to 739,584 at 300 dpi and 11,833,344 at 4800 dpi, which confirms that the counters follow the block.

@@ -5,14 +5,19 @@
 // timed in the same run: counter "of_memcpy" = reduction bandwidth / memcpy
 // bandwidth. The narrower vector kernels (the ones other processors and Windows run)
 // and a column-at-a-time reduction through trimmed_mean are measured beside it.
+// The best kernel and the column-at-a-time reduction also run, with the white cuts,
+// on blocks of 300, 600, 1200 and 4800 dpi lines: from an eighth to twice the size of
+// the 2400 dpi block, so that the caches hold more or less of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
+#include "calibration/channel_lines.h"
 #include "calibration/shading_math.h"
 #include "calibration/shading_math_kernels.h"
 
@@ -20,23 +25,23 @@
 
 constexpr uint32_t kLines = 48;
 constexpr uint32_t kSamples = 3 * 20544;
-constexpr size_t kBytes = size_t{kLines} * kSamples * 2;
 
 // Reference lines like the sensor's: a per-pixel level with noise and rare outliers.
-std::vector<uint8_t> make_block(uint16_t level, uint16_t spread) {
+// kLines lines of `samples` samples each.
+std::vector<uint8_t> make_block(uint16_t level, uint16_t spread, uint32_t samples = kSamples) {
   std::mt19937 random(7730);
   std::uniform_int_distribution<int> pixel(-int{spread}, int{spread});
   std::uniform_int_distribution<int> noise(-64, 64);
   std::uniform_int_distribution<int> outlier(0, 199);
-  std::vector<int> base(kSamples);
+  std::vector<int> base(samples);
   for (int& b : base) b = level + pixel(random);
-  std::vector<uint8_t> block(kBytes);
+  std::vector<uint8_t> block(size_t{kLines} * samples * 2);
   for (uint32_t l = 0; l < kLines; ++l) {
-    for (uint32_t i = 0; i < kSamples; ++i) {
+    for (uint32_t i = 0; i < samples; ++i) {
       int v = base[i] + noise(random);
       if (outlier(random) == 0) v = outlier(random) < 100 ? 0 : 65535;
       v = std::clamp(v, 0, 65535);
-      const size_t at = (size_t{l} * kSamples + i) * 2;
+      const size_t at = (size_t{l} * samples + i) * 2;
       block[at] = static_cast<uint8_t>(v);
       block[at + 1] = static_cast<uint8_t>(v >> 8);
     }
@@ -46,7 +51,8 @@
 
 template <class Reduce>
 void run(benchmark::State& state, const std::vector<uint8_t>& block, Reduce reduce) {
-  std::vector<uint16_t> line(kSamples);
+  const size_t block_bytes = block.size();
+  std::vector<uint16_t> line(block_bytes / (kLines * 2));
   uint64_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -56,16 +62,16 @@
     }
     benchmark::DoNotOptimize(line.data());
     benchmark::ClobberMemory();
-    bytes += kBytes;
+    bytes += block_bytes;
   }
   const double reduce_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   // memcpy of the same bytes, timed here so that the ratio compares one run.
-  std::vector<uint8_t> copy(kBytes);
+  std::vector<uint8_t> copy(block_bytes);
   const auto t0 = std::chrono::steady_clock::now();
-  for (uint64_t done = 0; done < bytes; done += kBytes) {
-    std::memcpy(copy.data(), block.data(), kBytes);
+  for (uint64_t done = 0; done < bytes; done += block_bytes) {
+    std::memcpy(copy.data(), block.data(), block_bytes);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
@@ -110,19 +116,52 @@
   white_cuts_with(state, qrx::calibration::AverageKernel::kVector16);
 }
 
-// The straightforward way: gather each column, trimmed_mean it.
+// The straightforward way: gather each column, trimmed_mean it with the white cuts.
+bool reduce_by_columns(const uint8_t* data, uint32_t samples, uint16_t* out) {
+  uint16_t column[kLines];
+  for (uint32_t i = 0; i < samples; ++i) {
+    for (uint32_t l = 0; l < kLines; ++l) {
+      const uint8_t* p = data + (size_t{l} * samples + i) * 2;
+      column[l] = static_cast<uint16_t>(p[0] | (p[1] << 8));
+    }
+    out[i] = qrx::calibration::trimmed_mean(column, kLines, kLines * 5 / 100, kLines * 45 / 100);
+  }
+  return true;
+}
+
 void BM_WhiteCutsColumnByColumn(benchmark::State& state) {
   static const std::vector<uint8_t> block = make_block(52000, 3000);
   run(state, block, [](const uint8_t* data, uint16_t* out) {
-    uint16_t column[kLines];
-    for (uint32_t i = 0; i < kSamples; ++i) {
-      for (uint32_t l = 0; l < kLines; ++l) {
-        const uint8_t* p = data + (size_t{l} * kSamples + i) * 2;
-        column[l] = static_cast<uint16_t>(p[0] | (p[1] << 8));
-      }
-      out[i] = qrx::calibration::trimmed_mean(column, kLines, kLines * 5 / 100, kLines * 45 / 100);
-    }
-    return true;
+    return reduce_by_columns(data, kSamples, out);
+  });
+}
+
+// Samples of one line, three channels, at the resolution given as the argument.
+uint32_t samples_at_resolution(const benchmark::State& state) {
+  const auto resolution = static_cast<uint32_t>(state.range(0));
+  return 3 * qrx::calibration::shading_pixels(qrx::calibration::kLampFlatbed, resolution);
+}
+
+// The white block of a line width, made at its first use and kept: a benchmark
+// function may be called several times for one result.
+const std::vector<uint8_t>& white_block(uint32_t samples) {
+  static std::map<uint32_t, std::vector<uint8_t>> blocks;
+  std::vector<uint8_t>& block = blocks[samples];
+  if (block.empty()) block = make_block(52000, 3000, samples);
+  return block;
+}
+
+void BM_WhiteCutsAtResolution(benchmark::State& state) {
+  const uint32_t samples = samples_at_resolution(state);
+  run(state, white_block(samples), [samples](const uint8_t* data, uint16_t* out) {
+    return qrx::calibration::average_lines({data, kLines, samples}, 5, 45, out);
+  });
+}
+
+void BM_WhiteCutsColumnByColumnAtResolution(benchmark::State& state) {
+  const uint32_t samples = samples_at_resolution(state);
+  run(state, white_block(samples), [samples](const uint8_t* data, uint16_t* out) {
+    return reduce_by_columns(data, samples, out);
   });
 }
 
@@ -132,6 +171,23 @@
 BENCHMARK(BM_WhiteCutsVector16Sse41)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WhiteCutsVector16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WhiteCutsColumnByColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 2400 dpi is what the benchmarks above measure.
+BENCHMARK(BM_WhiteCutsAtResolution)
+    ->ArgName("dpi")
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(4800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WhiteCutsColumnByColumnAtResolution)
+    ->ArgName("dpi")
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(4800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
